When two threads ask kest_dns_lookup() for the same uncached host at once, one resolves it and the other immediately gets 1, which the RPC connection treats as a failure even though an address may be moments away. The second caller should wait for the running lookup and share its outcome, including when that lookup retries an earlier failure. The wait must be limited to five seconds, after which the caller gets the cache's current answer, as today. If a background lookup cannot get a thread and no address is known, it should count as failed.

On a miss, kest_dns_lookup() calls kest_dns_start_lookup(host, true) and then reads the cache a second time. That works for the thread that does the resolving, because the outcome is stored by the time the call returns. It does not work for a second thread that arrives while the first is still resolving. The existing comment says so: the call returns at once, and the second cache read can give 1 instead of waiting.

The return value 1 is accurate but of little use to the caller. The RPC connection code treats any result other than 0 from kest_dns_lookup() as a failure, so a connection attempt fails only because another one asked for the same host slightly earlier. A miss is already allowed to block its caller while the name resolves, so blocking the second caller for the same answer fits what the function does now.

Take two threads that both ask for "localhost" when it is not cached. Thread A claims the entry and starts resolving, and thread B calls in before A finishes. Under the present lines B gets 1 straight away, while A gets 0 a moment later. With the wait in place, B sleeps until A stores the address, then reads the cache and also gets 0. If A's lookup fails instead, last_failed is set, B wakes up and its cache read should give 2, which describes the situation better than 1.

The natural tool is a std::condition_variable paired with the mutex that cache_lock() returns, since in_progress and has_address are already changed under that mutex. Polling the cache with short sleeps would also work, but it adds latency and wakes up for nothing. Letting B run its own resolver call would avoid the wait, but it would give up the rule that one host has at most one lookup running. One condition variable for the whole list is enough, because lookups finish rarely. Waiters for different hosts share it, so the wake-up has to be notify_all(), and each waiter checks its own entry again.

The predicate is that the entry has an address or is no longer in progress. The has_address half matters because a thread that gets a cache hit immediately starts a refresh, which can set in_progress again before B has woken up. B has a usable address at that point and should not sit through the refresh. The in_progress half covers failures. It also means that a caller arriving during a retry of a failed host waits for that retry instead of reporting the old failure.

The wait needs a limit. A resolver call can hang for a long time, and a caller that used to return at once should not be tied to it without bound. I choose five seconds, which gives a slow name server some time while still letting the caller get on. If the resolver takes eight seconds on a first lookup, B returns 1 after five, the same value it gets immediately today. Result 1 therefore keeps its meaning, and callers that handle it still need to. The thread that does the resolving is not subject to the limit.

Calling the wait unconditionally after kest_dns_start_lookup() keeps kest_dns_lookup() simple. When the caller has just done the lookup itself, the predicate is normally already true and wait_for() returns without sleeping. The one exception is a caller whose own lookup has failed while another thread claims a retry before the wait takes the lock. That caller waits for the retry as well, within the same limit, and may even get an address from it. I accept that rather than have the start function report who did the work, since its declaration is shared with other files. A null host has to be handled in the wait, because it must not be passed to find_entry(); an empty host should simply have no entry to wait for.

There is a second place where in_progress is cleared: the branch of kest_dns_start_lookup() taken when kest_start_thread() fails. It has to wake the waiters too, otherwise they sleep out the full five seconds for a lookup that never ran. It also leaves an entry without an address looking neither pending nor failed, and a cache read would probably then hand out the empty address as a success. Setting last_failed when has_address is false gives waiters an honest 2. An entry that already has an address keeps its flags apart from in_progress, so a missed refresh is still not reported as a failure.

Lifetime needs care in two respects. The entry pointer is held while wait_for() releases the lock, which is safe because cache entries are never removed. The condition variable is allocated once and deliberately never destroyed: lookup threads are detached and may still call notify_all() during process exit, and destroying a condition variable that still has waiters can block or misbehave.

A test should install a resolver that blocks on a gate, start one kest_dns_lookup() on a thread, start a second for the same host, and open the gate. Both should return 0 with the same address, and the resolver should have been called once. A variant with a failing resolver should give 2 to a caller that joined while the lookup was running. A third case can hold the gate past five seconds and expect 1, though it is slow enough that it may not be worth running every time.

@@ -3,12 +3,14 @@
  * whole list. A lookup claims its entry by setting in_progress under the lock, calls the resolver
  * with the lock released, then takes the lock again to store the outcome. kest_dns_lookup() ties
  * the steps together: a hit is answered first and refreshed afterwards, while a miss resolves in
- * place and reads the cache a second time. Literal addresses are converted directly and do not
- * enter the list.
+ * place, or waits a limited time for the thread already resolving that host, and then reads the
+ * cache a second time. Literal addresses are converted directly and do not enter the list.
  */
 #include "net/name_lookup.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -37,6 +39,18 @@
 std::mutex& cache_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// The longest a caller waits for another thread's lookup of the same host.
+constexpr std::chrono::seconds lookup_wait_limit{5};
+
+// Signalled, with cache_lock() held, whenever an entry's in_progress is cleared. One serves all
+// hosts, so it takes notify_all() and each waiter checks its own entry.
+std::condition_variable& lookup_finished() {
+    // Never destroyed: detached lookup threads and waiters may still use it while the process
+    // exits.
+    static std::condition_variable& finished = *new std::condition_variable;
+    return finished;
 }
 
 // Call with the lock held.
@@ -99,6 +113,20 @@
     } else {
         entry->last_failed = true;
     }
+    lookup_finished().notify_all();
+}
+
+// Waits while another thread looks up host and no address is known yet. Gives up after
+// lookup_wait_limit; the caller finds out from the cache which way it ended.
+void wait_for_lookup(const char* host) {
+    if (!host) return;
+    std::unique_lock<std::mutex> hold(cache_lock());
+    // Entries are never removed, so the pointer stays valid while wait_for() releases the lock.
+    const dns_entry* entry = find_entry(host);
+    if (!entry) return;
+    // An address ends the wait even if a refresh has already set in_progress again.
+    lookup_finished().wait_for(hold, lookup_wait_limit,
+                               [entry] { return entry->has_address || !entry->in_progress; });
 }
 
 void lookup_thread(void* argument) {
@@ -196,10 +224,15 @@
     char* copy = new char[length + 1];
     memcpy(copy, host, length + 1);
     if (!kest_start_thread("dns lookup", lookup_thread, copy)) {
-        // No thread, no refresh: the entry must not stay "in progress" for ever.
+        // No thread, no lookup: the entry must not stay "in progress" for ever. With no earlier
+        // address it counts as failed, so that its empty address is not taken for an answer.
         delete[] copy;
         std::lock_guard<std::mutex> hold(cache_lock());
-        if (dns_entry* entry = find_entry(host)) entry->in_progress = false;
+        if (dns_entry* entry = find_entry(host)) {
+            entry->in_progress = false;
+            if (!entry->has_address) entry->last_failed = true;
+        }
+        lookup_finished().notify_all();
     }
 }
 
@@ -209,8 +242,10 @@
         kest_dns_start_lookup(host, false);
         return 0;
     }
-    // If another thread is already resolving this host, this returns at once and the second cache
-    // read can give 1 instead of waiting.
+    // If another thread is already resolving this host, kest_dns_start_lookup() returns at once and
+    // the wait lets that thread store its outcome. The second cache read can still give 1 when the
+    // wait runs out first.
     kest_dns_start_lookup(host, true);
+    wait_for_lookup(host);
     return kest_dns_cache_lookup(host, out);
 }
